The console tests exercise `paint` and `colors_enabled`, but nothing checks `Pinceau` directly, although it is the class meant for code that paints many pieces of one rendering. Its main promise, that the colour decision is taken once at construction, could break without a failing test. Please cover it: a decision that holds when the output changes between terminal and file, brushes built with colours forced on or off, the order of styles, an empty text, and the visible width of a text painted with several styles, background included. The existing checks must stay as they are.

`Pinceau` exists so that a caller rendering a whole answer asks the terminal once and then paints many pieces. `paint` is a thin wrapper that makes a fresh `Pinceau` for each call. The tests go through `paint`, so the assembly of styles, text and RESET is reached indirectly, but the property that sets the class apart is not: a `Pinceau` kept by its caller must go on using the decision it was built with.

The gap matters because of the kind of mistake it would hide. If someone made the call operator ask `colors_enabled()` again instead of reading its stored flag, `paint` would give the same strings as before, since for `paint` construction and use happen at the same moment. The present expectations on `peint` and `sans_style` would still hold, while the class would have lost its purpose.

The loop over terminal and file cases already has the right setup, so I build a default `Pinceau` there while the capture is active and look at it after `capture.restaurer()`. Its `couleurs()` must equal the expected flag of the case, and painting with RED and BOLD must give the same string as `peint`. That ties the brush to the same NO_COLOR and output cases as `paint`, without a second table.

That alone is not a firm test of the stored decision, because after the restore the output is whatever the test program was started with. If it is a terminal, a terminal case with colours on cannot tell a stored decision from a new one. So I also want a separate test that controls both moments: one capture while the brush is made, another while it is used, with the two outputs always of opposite kinds. I prefer this to changing NO_COLOR between construction and use, because `VariableTemporaire` is meant for tests that run no other thread meanwhile, and a terminal capture has a reader thread. The variable is therefore removed once, before any capture starts.

Take a brush made at a terminal with NO_COLOR absent, then used with DIM on "x" while the output is a file. It must still give `"\x1b[2mx\x1b[0m"`, whereas `colors_enabled()` asked at that second moment is false. In the other direction, a brush made for a file gives plain "x" even though the output is now a terminal and `colors_enabled()` is true. I check that second answer as well, so that the test proves the output really changed; otherwise a capture that failed to switch could let the case pass for the wrong reason. Today neither of these situations is set up.

The constructor taking a bool deserves its own test, since it needs no terminal at all. With `true`, BOLD then RED on "x" must give `"\x1b[1m\x1b[38;2;220;90;70mx\x1b[0m"`. The present expectation for `paint` has RED before BOLD, so checking the opposite order shows that the caller's order is kept and not some fixed one. With `false`, the same call returns "x".

Two edges belong beside it. Without any style, a brush with colours on returns the text alone, which matches the existing remark that there is nothing to close. With a style but an empty text, it still writes the style and RESET, so DIM on "" gives `"\x1b[2m\x1b[0m"`. That follows from the operator, which tests the flag and the number of styles but not the length of the text. Pinning it down makes a later shortcut for empty texts a deliberate choice.

The last point is the agreement between what the brush writes and what the measuring functions remove. The present `sans_couleurs` expectation uses a sequence typed by hand, with BOLD and a foreground colour. I add a text produced by the brush with BG_CODE, CODE and ITALIC, so that a background sequence is included. For "日本" the stripped text must be "日本" again, the width 4 cells and the length 2 characters. I compare the counts with unsigned literals, since both functions return `std::size_t`.

All captures are restored before the expectations run, as the existing loop does, so a failure message reaches the real output and not the capture. The new per-case expectations carry a text naming the situation, for the same reason the loop has `cas_texte`. Nothing outside the tests has to change, and the opening comment should name `Pinceau` among the subjects covered.

@@ -1,4 +1,4 @@
-// Colour decisions, paint, the visible width of a line and the label gradient.
+// Colour decisions, paint, Pinceau, the visible width of a line and the label gradient.
 #include "velquin/cli/console/couleurs.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     const bool active = colors_enabled();
     const std::string peint = paint("x", C::RED, C::BOLD);
     const std::string sans_style = paint("x");
+    const Pinceau pinceau;
     capture.restaurer();
     const std::string cas_texte =
         (c.sortie == CaptureSortie::Vers::terminal ? "terminal, NO_COLOR=" : "fichier, NO_COLOR=") +
@@ -36,7 +37,49 @@
     EXPECT_EQ(peint, c.couleurs ? "\x1b[38;2;220;90;70m\x1b[1mx\x1b[0m" : "x") << cas_texte;
     // Without a style there is nothing to close: no RESET even when colours are on.
     EXPECT_EQ(sans_style, "x") << cas_texte;
+    // A brush made during the capture decides as paint did, and still does once the output is back.
+    EXPECT_EQ(pinceau.couleurs(), c.couleurs) << cas_texte;
+    EXPECT_EQ(pinceau("x", C::RED, C::BOLD), peint) << cas_texte;
   }
+}
+
+TEST(Couleurs, PinceauGardeSaDecision) {
+  using Vers = CaptureSortie::Vers;
+  struct Cas {
+    Vers creation;
+    Vers emploi;
+    bool couleurs;
+  };
+  const Cas cas[] = {
+      {Vers::terminal, Vers::fichier, true},
+      {Vers::fichier, Vers::terminal, false},
+  };
+  const VariableTemporaire no_color("NO_COLOR", std::nullopt);
+  for (const auto& c : cas) {
+    CaptureSortie premiere(c.creation);
+    const Pinceau pinceau;
+    premiere.restaurer();
+    CaptureSortie seconde(c.emploi);
+    const bool active = colors_enabled();
+    const std::string peint = pinceau("x", C::DIM);
+    seconde.restaurer();
+    const std::string cas_texte = c.couleurs ? "terminal puis fichier" : "fichier puis terminal";
+    // Asked anew, the decision is the opposite one: the output did change under the brush.
+    EXPECT_NE(active, c.couleurs) << cas_texte;
+    EXPECT_EQ(peint, c.couleurs ? "\x1b[2mx\x1b[0m" : "x") << cas_texte;
+  }
+}
+
+TEST(Couleurs, PinceauAuChoixImpose) {
+  const Pinceau avec(true);
+  const Pinceau sans(false);
+  EXPECT_TRUE(avec.couleurs());
+  EXPECT_FALSE(sans.couleurs());
+  // The styles come in the order given, and RESET closes them even around an empty text.
+  EXPECT_EQ(avec("x", C::BOLD, C::RED), "\x1b[1m\x1b[38;2;220;90;70mx\x1b[0m");
+  EXPECT_EQ(avec("", C::DIM), "\x1b[2m\x1b[0m");
+  EXPECT_EQ(avec("x"), "x");
+  EXPECT_EQ(sans("x", C::BOLD, C::RED), "x");
 }
 
 TEST(Couleurs, LargeurVisibleEnCellules) {
@@ -62,6 +105,11 @@
     EXPECT_EQ(longueur_visible(c.texte), c.caracteres) << c.texte;
   }
   EXPECT_EQ(sans_couleurs("\x1b[1m\x1b[38;2;255;107;26mVelquin\x1b[0m \x1b[2Jreste"), "Velquin \x1b[2Jreste");
+  // All that a brush puts around a text comes off again, the background included.
+  const std::string peint = Pinceau(true)("日本", C::BG_CODE, C::CODE, C::ITALIC);
+  EXPECT_EQ(sans_couleurs(peint), "日本");
+  EXPECT_EQ(largeur_visible(peint), 4u);
+  EXPECT_EQ(longueur_visible(peint), 2u);
 }
 
 TEST(Couleurs, DegradeDeTeintes) {
